The DAT reader tests barely say in their own lines where a vector should end up. The line-end test checks one x velocity and a count of valid points, so a second vector placed at the wrong point, or a wrong y velocity, passes there. The default image, window and step are square, so swapped axes do not show in it either. I want tests that state the expected grid and velocities directly, including for images, windows and steps whose width and height differ. Where the tests pick a particular header field, they should name it instead of using a bare number. The approved texts must stay as they are.

The line-end test loads three data lines, at (32, 48), (16, 16) and (32, 48) again, once for each kind of line end. It then checks the log, the number of points with status 1, `velX(2, 1)` and one header line. The vector from the middle line is only counted. Nothing in the test says where that vector must be or what velocity it must carry.

Take that middle line, `16 16 0 0 0 0 3 4`. The columns of the default file lie at 16, 32 and 48 pixels and the rows at 48, 32 and 16, so this vector belongs to column 1, row 3. If the reader put it at column 3, row 1 instead, there would still be two valid points and `velX(2, 1)` would still be 5, so the present checks would pass. With the new expectation `{1, 3, 3, 4}`, the status at column 1, row 3 would be wrong and the test would fail.

The y velocity has the same gap. The line that wins at column 2, row 1 ends in `5 6`, and only the 5 is compared. A reader that took the wrong column of the line for `velY` would go unnoticed in this test. I therefore want every expected point to carry both components.

The second weakness is the square default. `DatImage` is a 64x64 image with a 32x32 window and a 16x16 step, so width and height can be exchanged in any of the three fields without changing the result. Unequal sizes do occur in the placement series, but what is expected there sits in `dat_grids.txt`. I know that `ExpectApproved` rewrites such a text when `QUIVERION_APPROVE` is set, so an error accepted once in that way becomes the expectation.

I do not want to replace the approved texts. They cover many odd inputs cheaply, and spelling all of that out as assertions would be long and hard to read. The better division is to keep them untouched and to state the few facts that matter most, which are the size of the grid, its positions and the velocities at its points, directly in code. This means that no approved file may change, so the existing series must produce the same bytes as before.

For the direct statements I need a small description of a grid in pixels. `PixelGrid` holds the counts, the first column and row, and the steps, and its defaults are the grid of `DatImage`. `X` counts to the right from the first column and `Y` counts downwards from the first row, because row 1 is the top row. A test then only has to mention what differs from the default.

Two helpers in the fixture do the checking. `ExpectPoints` loads the bytes, requires the success log, requires as many points with status 1 as were given, and compares status, `velX` and `velY` at each of them. The count together with the check of each point rules out an additional point with status 1. `ExpectGrid` compares the counts, steps and first pixels, and then each column and row position in millimetres.

The positions follow from the scale. The default header says 77, which is pixels per centimetre in a DAT file, so a pixel position divided by 77 and multiplied by 10 is the position in millimetres. I compare with `EXPECT_DOUBLE_EQ` rather than exactly, because the test should not depend on the last bit of a division. The approved texts already pin the exact digits of the end positions they report.

Both helpers index arrays with expected values, so they need protection against a load that went wrong. `ExpectPoints` stops if the log is not the success log, and it checks each column and row against the loaded counts before it reads the grids. `ExpectGrid` stops if the counts differ, before it walks the positions. A broken reader should produce a failed assertion and not a read outside the arrays.

The new test uses four placements. A 96x64 image with the default window and step has columns at 16 to 80 pixels, which makes five columns and three rows. If width and height were exchanged, the field would have three columns and five rows, and the test would fail at once. The 64x96 image is the mirrored case, with five rows and the first one at 80 pixels. In the other two placements one axis is the default axis with image, window and step all doubled, so the window and step fields are unequal as well. All four stay within what the default grid already implies, and none depends on how a remainder at the edge is treated.

The data of these files can be generated from the same `PixelGrid`. Each point gets a line at its own pixel position, with its column as u and its row as v. After the load, `velX(i, j)` must be `i` and `velY(i, j)` must be `j` everywhere. That catches transposed storage, a reversed row order and exchanged velocity components together, and a failure shows which point the value came from.

The way the tests refer to header fields should be settled at the same time. `With` counts from 1, while the placement series writes to `header[7]`, `header[8]` and `header[9]`, and the line-end test reads `headerLines[6]`. The reader has to remember which counting applies where. An unscoped enumeration with `std::size_t` underneath fits here, because the values convert to the parameter of `With` and can still bound a loop over the image, window and grid fields. A scoped one would need a cast at every use for no benefit. The loop that puts `no colon` into fields 2 to 13 can keep its numbers, since it means a range and not particular fields.

Setting the three size fields is needed both in the placement series and in the new test, so it becomes `Place` on `DatImage`. It writes the same `Image:`, `Window:` and `Grid:` prefixes without a blank, so the series still builds identical files. The calls with named fields likewise pass the same numbers and texts in the same order, so the header series also collects the same text.

In the line-end test, the log check and the count move into `ExpectPoints`, and the value 5 stays as the u of column 2, row 1, so nothing that is checked today is lost. The grid is now checked for each line end too, which matters because the size fields are themselves ended by commas, blanks or bare carriage returns there. I also add a trace that prints the line end in escaped form, since a failure inside a helper would otherwise not say which of the six it belongs to. The comment at the top of the file needs adjusting, because it says that each test compares a collected text with an approved file.

@@ -1,14 +1,31 @@
 /*
  * Tests how DAT files are read: the fields of the header, the placement of the grid in the image,
  * data lines at their grid points, and the ends of fields and lines. Each test builds a file from
- * DatImage, a sixteen-line header plus data, changes one piece, and collects what the reader
- * reports into a text that is compared with an approved file. Peak memory is checked while grids
- * of many sizes are placed.
+ * DatImage, a sixteen-line header plus data, and changes pieces of it. Long series collect what the
+ * reader reports into a text that is compared with an approved file; for some files the expected
+ * grid and velocities are stated in the tests themselves. Peak memory is checked while grids of many
+ * sizes are placed.
  */
 #include "field/field_fixture.h"
 
 namespace quiverion::test {
 namespace {
+
+/// Numbers of header fields, counted from 1.
+enum HeaderField : std::size_t { kDate = 1, kFlow = 5, kComment = 7, kImage, kWindow, kGrid, kScale, kDelay, kValid };
+
+/// Where the points of a grid lie, in pixels. The defaults are the grid of DatImage.
+struct PixelGrid {
+  std::int32_t columns = 3;
+  std::int32_t rows = 3;
+  std::int32_t firstX = 16;  // of column 1, the smallest x
+  std::int32_t firstY = 48;  // of row 1, the largest y
+  std::int32_t stepX = 16;
+  std::int32_t stepY = 16;
+
+  std::int32_t X(std::int32_t column) const { return firstX + (column - 1) * stepX; }
+  std::int32_t Y(std::int32_t row) const { return firstY - (row - 1) * stepY; }
+};
 
 /// A DAT file of 64 x 64 pixels, window 32, step 16: columns at 16, 32, 48 and rows at 48, 32, 16 pixels.
 struct DatImage {
@@ -33,6 +50,13 @@
   // One data line at pixel (32, 48), which is the middle column of the top row.
   std::string data = "32.0 48.0 0 0 0 0 1.5 -0.25\r\n";
 
+  // Replaces the sizes of image, window and grid step, each written as width, "x" and height.
+  void Place(const std::string& size, const std::string& window, const std::string& step) {
+    header[kImage - 1] = "Image:" + size;
+    header[kWindow - 1] = "Window:" + window;
+    header[kGrid - 1] = "Grid:" + step;
+  }
+
   // The line end follows each header field but never the data.
   std::string Build(const std::string& lineEnd = "\r\n") const {
     std::string text;
@@ -51,24 +75,55 @@
     // to.
     return text + "\r\n" + Told("in.dat", image.Build());
   }
+
+  using Point = std::array<std::int32_t, 4>;  // column and row, counted from 1, then u and v
+
+  // Loads the file and expects status 1 and the given velocities at these points, and status 1 nowhere else.
+  void ExpectPoints(const std::string& bytes, const std::vector<Point>& points) {
+    ASSERT_EQ(Load("in.dat", bytes), Loaded("in.dat"));
+    EXPECT_EQ(std::ranges::count(field_.status.Values(), 1), std::ssize(points));
+    for (const auto& [column, row, u, v] : points) {
+      ASSERT_TRUE(column <= field_.columnCount && row <= field_.rowCount) << column << "," << row;
+      EXPECT_EQ(field_.status(column, row), 1) << column << "," << row;
+      EXPECT_EQ(field_.velX(column, row), u) << column << "," << row;
+      EXPECT_EQ(field_.velY(column, row), v) << column << "," << row;
+    }
+  }
+
+  // Expects this grid in the loaded field, with positions in mm at the 77 pixels per cm of DatImage.
+  void ExpectGrid(const PixelGrid& grid) {
+    ASSERT_EQ(field_.columnCount, grid.columns);
+    ASSERT_EQ(field_.rowCount, grid.rows);
+    EXPECT_EQ(field_.gridStepX, grid.stepX);
+    EXPECT_EQ(field_.gridStepY, grid.stepY);
+    EXPECT_EQ(field_.firstPixelX, grid.firstX);
+    EXPECT_EQ(field_.firstPixelY, grid.firstY);
+    for (std::int32_t i = 1; i <= grid.columns; ++i) {
+      EXPECT_DOUBLE_EQ(field_.posX[static_cast<std::size_t>(i - 1)], grid.X(i) / 77.0 * 10) << i;
+    }
+    for (std::int32_t j = 1; j <= grid.rows; ++j) {
+      EXPECT_DOUBLE_EQ(field_.posY[static_cast<std::size_t>(j - 1)], grid.Y(j) / 77.0 * 10) << j;
+    }
+  }
 };
 
 TEST_F(DatFile, ReadsItsHeaderAndRefusesWhatKorvoDidNotWrite) {
   std::string told = Told("in.dat", DatImage().Build());
   for (const char* first :
        {"date and time: 1", "Date and time:1", "", "\tDate and time: 1", "   \"Date and time: \""}) {
-    told += With(1, first);
-  }
-  told += With(5, "Flow: Nozzle, section 1");  // a comma without quotes ends the field
+    told += With(kDate, first);
+  }
+  told += With(kFlow, "Flow: Nozzle, section 1");  // a comma without quotes ends the field
   // Each spelling of a size is placed in the image, window and grid fields in turn.
   for (const char* size : {"64x64", "Size: 64 64", "Size: 64X64"}) {
-    for (std::size_t field = 8; field <= 10; ++field) told += With(field, size);
+    for (std::size_t field = kImage; field <= kGrid; ++field) told += With(field, size);
   }
   for (const char* size : {"Image [px]: 216 x 166", "Image:64x48x7", "Image:62.5px x 63.5", "Image: 62.5x63.5:9",
                            "Image: x", "x: +6.4e1x6,4"}) {
-    told += With(8, size);
-  }
-  told += With(11, "Scale: 80.5 px/cm") + With(12, "Delay: -2.5") + With(12, "Delay: 1e400") + With(13, "Valid: many");
+    told += With(kImage, size);
+  }
+  told += With(kScale, "Scale: 80.5 px/cm") + With(kDelay, "Delay: -2.5") + With(kDelay, "Delay: 1e400") +
+          With(kValid, "Valid: many");
   for (std::size_t field = 2; field <= 13; ++field) told += With(field, "no colon");
   // A header cut to any of 0 to 15 lines, with no data, must fail with error 62.
   for (std::size_t count = 0; count < 16; ++count) {
@@ -99,13 +154,41 @@
     const bool isSparse = std::string_view(size) == "1025x1025";  // a field of a million points
     EXPECT_TRUE(isSparse || PeakMemory() - before < 50 * 1024);
     DatImage image;
-    image.header[7] = std::string("Image:") + size;
-    image.header[8] = std::string("Window:") + window;
-    image.header[9] = std::string("Grid:") + step;
+    image.Place(size, window, step);
     image.data.clear();
     told += std::string(size) + " " + window + " " + step + "\r\n" + Told("in.dat", image.Build());
   }
   ExpectApproved("dat_grids.txt", told);
+}
+
+TEST_F(DatFile, KeepsColumnsAndRowsApart) {
+  struct Placement {
+    const char* size;
+    const char* window;
+    const char* step;
+    PixelGrid grid;
+  };
+  const Placement placements[] = {{"96x64", "32x32", "16x16", {.columns = 5}},
+                                  {"64x96", "32x32", "16x16", {.rows = 5, .firstY = 80}},
+                                  {"128x64", "64x32", "32x16", {.firstX = 32, .stepX = 32}},
+                                  {"64x128", "32x64", "16x32", {.firstY = 96, .stepY = 32}}};
+  for (const auto& [size, window, step, grid] : placements) {
+    SCOPED_TRACE(std::string(size) + " " + window + " " + step);
+    DatImage image;
+    image.Place(size, window, step);
+    image.data.clear();
+    std::vector<Point> points;
+    // Every point gets a line, with its column as u and its row as v.
+    for (std::int32_t j = 1; j <= grid.rows; ++j) {
+      for (std::int32_t i = 1; i <= grid.columns; ++i) {
+        image.data += std::to_string(grid.X(i)) + " " + std::to_string(grid.Y(j)) + " 0 0 0 0 " + std::to_string(i) +
+                      " " + std::to_string(j) + "\r\n";
+        points.push_back({i, j, i, j});
+      }
+    }
+    ExpectPoints(image.Build(), points);
+    ExpectGrid(grid);
+  }
 }
 
 TEST_F(DatFile, PutsEachLineAtItsGridPoint) {
@@ -149,13 +232,13 @@
   for (const std::string lineEnd : {"\n", "\r", "\r\n", ",", " \n", "\n  "}) {
     DatImage image;
     image.data = "32 48 0 0 0 0 1 2" + lineEnd + "16 16 0 0 0 0 3 4" + lineEnd + "32 48 0 0 0 0 5 6";
-    EXPECT_EQ(Load("in.dat", image.Build(lineEnd)), Loaded("in.dat"));
-    EXPECT_EQ(std::ranges::count(field_.status.Values(), 1), 2);
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
     // The first and third lines both fall on column 2, row 1 at (32, 48), so only two points are
-    // filled and the value 5 comes from the later line.
-    EXPECT_EQ(field_.velX(2, 1), 5) << "the later line counts";
+    // filled and the values 5 and 6 come from the later line.
+    ExpectPoints(image.Build(lineEnd), {{2, 1, 5, 6}, {1, 3, 3, 4}});
+    ExpectGrid(PixelGrid());
     // The seventh header field, "Comment: x", is kept as its value x.
-    EXPECT_EQ(field_.headerLines[6], "x");
+    EXPECT_EQ(field_.headerLines[kComment - 1], "x");
   }
 }
 
